Several hero tests can pass even when the behaviour they describe is broken. Some start from a state that already holds the expected value: `Init` resetting its fields, a muffin clearing `clear`, F being refused with five pins, and the fall picture's pixel. Others use only values that hide a mistake: carried items are drawn only with a full load, and no draw at fall pictures 2 to 7 shows that the run goes on. Make these cases fail when the hero misbehaves, keeping every present check, so that a regression in the hero is noticed.

The weakness is in the tests, not in the hero. A check such as `EXPECT_FALSE(hero.clear)` only says something if `clear` could have been true just before. In several places the expected value is already there when the tested call is made, so a hero that does nothing at all gets the same result as a correct one.

The `Init` test is the clearest case. Its comment says that a fridge, cartons and `finished` are set first so that the test does not rely on a fresh object. That covers `milkCartons`, `finished` and the fridge list, but nothing disturbs `screenX` or `y` before `hero.Init()`, and they are checked right after it. If `Init` stopped assigning `screenX`, the field would still hold 10 and the check would pass. With `screenX` set to 200 beforehand, the same broken `Init` leaves 200 and the check fails.

I therefore give each checked field except the list capacity a value that differs from its expected one, and I put a rolling pin in the other list. I leave the capacity alone because it belongs to the list's own storage handling, and a false value there could disturb how the list reuses its memory. The header says that `Init` resets every field and empties both lists, so these preparations ask for nothing beyond its documented contract. The comment above the test has to change too, since it names only three things as prepared.

The knock-down test has the same flaw in a smaller form. Its comment promises that `Update(0)` alone knocks the hero down, clearing `clear`, but `Init` leaves `clear` false. An `Update(0)` that ignored the muffin at (30, 300) would still satisfy `EXPECT_FALSE(hero.clear)`. Setting `clear` to true before the muffin is added makes that line depend on the collision. I assign the field directly instead of running an update on an empty track first, because that would tie the preparation to a second behaviour of `Update`.

The full-hands test ends by holding F with five pins and expecting `MilkReady`. The action is already `MilkReady` at that point, so the check cannot tell a refusal from a key that is never read. I add the neighbouring case first: with `rollingPins` at 4, F must give `RollingPinRequested`. Then I put `action` back to `MilkReady`, raise the count to 5 and let the existing update and check run with F still held. Between the two halves only the count differs, so it must be the count that causes the refusal. The header's `HERO_CARRY_LIMIT` of 5 agrees with that boundary.

Restoring `action` by hand matters there. Without it, the second half would start from `RollingPinRequested`, and the expected `MilkReady` would then depend on whether a refusal resets the action or merely leaves it alone. The test has no reason to settle that question, and starting from `MilkReady` gives the same answer either way.

The drawing test for carried items loads the hero with five cartons and five pins, which is exactly the carry limit. A `Draw` that painted five icons of each kind whatever the counts were would pass it. A separate test with two cartons and three pins closes this. The carton slots are at x 785, 770, 755, 740 and 725, and the pin slots are at 25, 40, 55, 70 and 85, all at y 50. With two cartons, a `Draw` that ignores the count leaves 0x0505 at x 755, where the new test expects 0. With three pins, it leaves 0x0404 at x 70, where 0 is expected as well.

I use different counts for the two kinds on purpose. If both were 2, a `Draw` that used `milkCartons` for the pins too would go unnoticed. I also keep the full-load test as it is, because it is what shows the fifth slot filled. It already checks that the sixth carton slot at x 710 stays blank but says nothing about the pins, so I add the matching check at x 100, which is 25 + 15 * 5.

The end of the run deserves its own test. The header gives 8 as `HERO_LAST_FALL_FRAME`, and the interesting mistake is a draw that sets `finished` a picture or two early. Setting `fallFrame` to each value from 1 to 7, drawing with `Draw(false)` and asserting that `finished` stays false catches this. For example, a condition that fires at 7 would fail in the last pass of the loop. A final draw at 8 must then set `finished`, so the loop cannot pass merely because drawing never ends a run.

I considered putting that loop inside the existing knock-down test, just before its final draw. That would create the very problem I am removing: per the header, a draw applies the knock-down position even with paint off, so a later check of `y` would already be satisfied by the loop. A test of its own avoids this, and `Draw(false)` means it needs no locked display.

The last place is the test that draws the standing hero and then the knocked-down one on the same display, without clearing in between. A pixel of the fall picture at (10, 240) could come from either draw, so finding it after the second one does not prove that the second one painted it. Checking straight after the standing draw that (10, 240) is 0 and that `y` is still 280 removes the ambiguity. Clearing the display between the draws would also work for the pixel, but it would not reveal a standing draw that wrongly moves the hero.

All of these expectations rest on behaviour that the header or the tests' own comments already state, so I expect them to hold for the hero as it is. The one I would look at first if something failed is the partial load, because it assumes that slots fill from x 785 leftwards and from x 25 rightwards at any count. The full-load test's comment describes the slots that way, and its positions for `k` from 0 to 4 agree with it.

@@ -54,11 +54,25 @@
 
 } // namespace
 
-// A fridge, cartons and finished are set first, so the test shows Init resets them rather than
-// relying on a fresh object.
+// SetUp has already run Init once, so the values checked below would hold without a second call.
+// Each checked field but the capacity is therefore given another value first, and both lists get
+// a pickup.
 TEST_F(HeroTest, InitSetsEveryFieldAndEmptiesTheLists) {
     hero.AddFridge(500.0f, 150.0f);
+    hero.AddRollingPin(200.0f, 400.0f);
+    hero.screenX = 200.0f;
+    hero.y = HERO_KNOCKED_DOWN_Y;
+    hero.worldX = 300.0f;
+    hero.walkState = WalkLeft;
+    hero.action = RollingPinUsing;
+    hero.width = 1;
+    hero.height = 2;
     hero.milkCartons = 3;
+    hero.lastScrollX = 300;
+    hero.rollingPins = 4;
+    hero.walkFrame = 5;
+    hero.fallFrame = HERO_LAST_FALL_FRAME;
+    hero.clear = true;
     hero.finished = true;
     hero.Init();
     EXPECT_FLOAT_EQ(hero.screenX, 10.0f);
@@ -228,8 +242,15 @@
     EXPECT_EQ(hero.milkCartons, 5);
     EXPECT_EQ(hero.fridgeList.storage[0].state, FridgeFull);
 
+    // The action is already MilkReady here, so F is first shown to be taken with four pins: the
+    // refusal with five then comes from the count and not from a key the hero fails to read.
+    hero.rollingPins = 4;
+    gametest::HoldKey(KEY_F);
+    hero.Update(0);
+    EXPECT_EQ(hero.action, RollingPinRequested);
+
+    hero.action = MilkReady;
     hero.rollingPins = 5;
-    gametest::HoldKey(KEY_F);
     hero.Update(0);
     EXPECT_EQ(hero.action, MilkReady);
 }
@@ -268,6 +289,8 @@
 // Init puts the 70 by 150 box at (10, 280), so a muffin at (30, 300) is inside and Update(0) alone
 // knocks the hero down, clearing clear.
 TEST_F(HeroTest, KnockedDownHeroFallsToPicture8AndFinishesWhenItIsDrawn) {
+    // Init leaves clear false, so it is set here for the knock-down to have something to clear.
+    hero.clear = true;
     track.Add(30.0f, 300.0f); // inside the hero's box
     hero.Update(0);
     EXPECT_FALSE(hero.clear);
@@ -289,6 +312,38 @@
     EXPECT_FLOAT_EQ(hero.y, 240.0f);
     EXPECT_TRUE(hero.finished);
     EXPECT_TRUE(hero.IsFinished());
+}
+
+// The run must not end while the fall still plays: a draw at pictures 1 to 7 leaves finished false,
+// and the one at picture 8 sets it.
+TEST_F(HeroTest, DrawingTheFallFinishesOnlyAtTheLastPicture) {
+    hero.clear = false;
+    for (int32_t frame = 1; frame < HERO_LAST_FALL_FRAME; frame++) {
+        hero.fallFrame = frame;
+        hero.Draw(false);
+        ASSERT_FALSE(hero.finished) << frame;
+    }
+    hero.fallFrame = HERO_LAST_FALL_FRAME;
+    hero.Draw(false);
+    EXPECT_TRUE(hero.finished);
+}
+
+// Two cartons fill the first two slots from x 785 leftwards, and three pins the first three from
+// x 25 rightwards. The slots after them stay blank, which a full load of five cannot show.
+TEST_F(HeroTest, DrawsOnlyAsManyCarriedItemsAsTheHeroHolds) {
+    ASSERT_TRUE(gametest::LockClearedDisplay());
+    gametest::MakePicture(hero.rollingPinEmptyIcon, 2, 2, 0x0404);
+    gametest::MakePicture(hero.milkCartonIcon, 2, 2, 0x0505);
+    hero.clear = true;
+    hero.milkCartons = 2;
+    hero.rollingPins = 3;
+    hero.Draw();
+    Tolvo.UnlockBuffer();
+
+    for (int32_t k = 0; k < 5; k++) {
+        EXPECT_EQ(gametest::PixelAt(785 - 15 * k, 50), k < 2 ? 0x0505 : 0) << k;
+        EXPECT_EQ(gametest::PixelAt(25 + 15 * k, 50), k < 3 ? 0x0404 : 0) << k;
+    }
 }
 
 // Pickups are drawn at x truncated to whole pixels (700.7 at 700), the carried cartons from x 785
@@ -325,8 +380,10 @@
         EXPECT_EQ(gametest::PixelAt(785 - 15 * k, 50), 0x0505) << k;
         EXPECT_EQ(gametest::PixelAt(25 + 15 * k, 50), 0x0404) << k;
     }
-    // 710 is a sixth slot, 785 - 15 * 5, and stays blank with five cartons.
+    // 710 and 100 are the sixth slots, 785 - 15 * 5 and 25 + 15 * 5, and stay blank with five
+    // cartons and five pins.
     EXPECT_EQ(gametest::PixelAt(710, 50), 0);
+    EXPECT_EQ(gametest::PixelAt(100, 50), 0);
     EXPECT_EQ(gametest::PixelAt(100, 230), 0x0606); // the swing is 50 pixels higher
     EXPECT_EQ(gametest::PixelAt(100, 280), 0);
 }
@@ -340,6 +397,10 @@
     hero.walkFrame = 0;
     hero.Draw();
     EXPECT_EQ(gametest::PixelAt(10, 280), 0x0a0a);
+    // The display is not cleared between the two draws, so the fall picture's place must be blank
+    // now for its pixel below to come from the second one.
+    EXPECT_EQ(gametest::PixelAt(10, 240), 0);
+    EXPECT_FLOAT_EQ(hero.y, 280.0f);
 
     hero.clear = false; // the first play frame of every run shows picture 1
     hero.Draw();
